The options screen tests check the toggles only in part. After a save, the reopened screen is checked for toggles 0 and 1 and the knob, and the options themselves for toggle 5 only, so a mix-up among the others could go unnoticed. The case for "back" speaks of volume and skill, not toggles. Please cover the whole set of options: opening shows the stored skill, six toggles and volume; "back" leaves stored toggles alone; "save" keeps options that were not touched; and the saved file can be loaded again with the same values.

The options screen deals with eight values: one skill, six toggles and one volume. At the end of SaveWritesSkillTogglesAndVolume, the options object is checked for the skill, for toggle 5 and for the volume. The reopened screen is then checked for toggle 0, toggle 1 and the knob position. The toggles in the middle are never compared on the reopened screen, and neither is the skill.

The consequence is easiest to see with the values of that case. The saved toggles are 1, 0, 0, 0, 0, 1, the skill is hard and the volume is 0. Suppose the screen failed to light toggle 5 on the second visit. The present lines would still pass, because they read only GetToggle(0) and GetToggle(1) from the reopened screen. With a comparison of all six toggles, the same fault gives an expected 1 against an actual 0, and the message names toggle 5.

The case for "back" has a similar gap. Its name, BackStoresNeitherVolumeNorSkill, states exactly what it promises, and toggles are not part of it. The header of GMOptionsScreen says that "back" stores nothing, so the toggles belong to the same promise. I prefer a separate case for them, because the existing name stays accurate and a failure then points straight at the toggles.

There is also the question of what the screen shows when it opens over options that differ from the defaults. GMOptions starts with medium skill, every toggle off and full volume. A screen that ignored a stored toggle and always showed 0 would look correct over those defaults. I therefore want a case that puts non-default values into the options first and then opens the screen.

One pattern of toggles is not enough for that. If a toggle is stored as 0 and the screen shows 0, the check cannot tell a correct reading from a fixed value. So I open the screen twice, first with 0, 1, 1, 0, 1, 0 and then with the opposite, 1, 0, 0, 1, 0, 1. Each toggle is then seen with both values, and two toggles whose stored values differ cannot be swapped unnoticed. The first visit uses easy and the second uses hard, so neither relies on the medium default.

These cases all draw on the same three actions: put a full set of values into the options, compare the options with a full set, and compare the screen with a full set. Writing eight expectations by hand in each case is how partial checks arise in the first place. I put the three actions into static helpers of the fixture, named StoreOptions, ExpectStored and ExpectShown. The loops run up to GMOptions::TOGGLE_COUNT, and every toggle comparison adds the index to its message.

For the set of toggles I use an alias for a plain int array of TOGGLE_COUNT elements, passed by const reference. A call can then pass a braced list directly, and the int loop index needs no conversion. A std::array would work too, but it would bring a new include and an unsigned index for no benefit here. GMOptions::Encode already takes a fixed-size array by reference, so the form is familiar in this program.

ExpectShown checks the skill in two ways. It compares GetSkill with the expected value, and it goes through the three skill buttons to check that a button is in STATE_SELECTED exactly when its skill is the expected one. I do not demand STATE_NORMAL for the other two, since a button under the mouse may be in STATE_OVER, and that has nothing to do with what is stored. The pointers are asserted before use, so a button or toggle that was never built gives a clear failure instead of a crash.

For the volume I compare the knob's x with 340 plus the volume times 315, using EXPECT_FLOAT_EQ. In the save case the volume is 0, so the expected x is 340, which is the same position and the same comparison as today. For a volume between the two ends I choose 0.5, because it is exact in binary: the product is 157.5 and the knob belongs at 497.5. Reading the volume back as (x - 340) / 315 gives 0.5 again, so rounding does not blur the result.

A saved file should also be usable, and the byte checks of the save case do not show that on their own. They prove the layout, not that Load accepts it. The obvious way would be a second GMOptions object that loads the file, but the class is used as a singleton, and I would have to check what its destructor does to the shared instance. It is safer to reset the shared instance to its defaults and call Load on it. The header says that a failed Load returns false and changes nothing, so the helper asserts the result.

The reset matters as much as the load. Without it, the options would still hold the values from the save, and a Load that did nothing but return true would pass. The sets that the two save cases write are hard with volume 0 and easy with volume 0.5, and both have some toggles on. Neither equals medium, all toggles off and volume 1, so a Load that left the whole reset set in place is always noticed.

In the save case the reload comes before the screen is opened again. The last check therefore covers the whole way from the click, through the file, back to the buttons. The present checks are not weakened by this: the skill, toggle 5 and the volume of the options are all part of ExpectStored, and toggles 0 and 1 and the knob are part of ExpectShown. The byte comparisons before them stay as they are.

Saving without touching anything deserves its own case. The header says that "save" stores what is shown, so every value passes through the screen's controls on its way back to the options, including toggles that nobody clicked. Starting from easy, 0, 1, 1, 0, 1, 0 and 0.5, the options must hold the same set after the save and again after a reload. This reaches toggles 1, 2 and 4 with the value 1, which the click-based case does not.

For the "back" case I reuse the two click points of the save case, x 600 at heights 200 and 400, and give them names because they now serve two cases. I do not guess the heights of the rows between them. Toggles 1 and 3 are stored as 1 beforehand, and the clicks turn toggles 0 and 5 to 1 on the screen only. After "back" the stored set must still be 0, 1, 0, 1, 0, 0, no options file may exist, and the next visit must show that stored set.

@@ -1,6 +1,7 @@
 // The options screen over a fresh "//dataroot": the knob's ends and the title music that
 // follows it, "back" that stores nothing, the skill buttons as one choice, and "save"
-// that writes the options file.
+// that writes the options file. The skill, all six toggles and the volume are followed from
+// the stored options to the screen and, through the file, back again.
 #include "menu/GMOptionsScreen.h"
 
 #include "Gdi/LIDisplayObject.h"
@@ -29,6 +30,13 @@
 constexpr float kMediumX = 480.0f;
 constexpr float kHardX = 660.0f;
 constexpr float kKnobY = 466.0f;
+// The second button of toggles 0 and 5.
+constexpr float kToggleSecondX = 600.0f;
+constexpr float kToggle0Y = 200.0f;
+constexpr float kToggle5Y = 400.0f;
+
+// One value for each toggle, in the order of their indices.
+using Toggles = int[GMOptions::TOGGLE_COUNT];
 
 // Volumes the screen hands to the title music, in order, through the hook installed in SetUp.
 std::vector<float> sMusicVolumes;
@@ -77,6 +85,49 @@
         LMouse::Get()->OnButtonDown(1);
         LMouse::Get()->OnMove(LVector2(aX, kKnobY + 40.0f));
         LMouse::Get()->OnButtonUp(1);
+    }
+
+    // Sets the options to these values without writing the options file.
+    static void StoreOptions(int aSkill, const Toggles& aToggles, float aVolume)
+    {
+        GMOptions* options = GMOptions::GetInstance();
+        options->SetSkill(aSkill);
+        for (int i = 0; i < GMOptions::TOGGLE_COUNT; ++i) {
+            options->SetToggle(i, aToggles[i]);
+        }
+        options->mVolume = aVolume;
+    }
+
+    static void ExpectStored(int aSkill, const Toggles& aToggles, float aVolume)
+    {
+        GMOptions* options = GMOptions::GetInstance();
+        EXPECT_EQ(aSkill, options->GetSkill());
+        for (int i = 0; i < GMOptions::TOGGLE_COUNT; ++i) {
+            EXPECT_EQ(aToggles[i], options->GetToggle(i)) << "toggle " << i;
+        }
+        EXPECT_FLOAT_EQ(aVolume, options->mVolume);
+    }
+
+    // Puts the options back to their defaults, then loads the options file over them.
+    static void ReloadOptions()
+    {
+        StoreOptions(GMOptions::SKILL_MEDIUM, {0, 0, 0, 0, 0, 0}, 1.0f);
+        ASSERT_TRUE(GMOptions::GetInstance()->Load());
+    }
+
+    static void ExpectShown(GMOptionsScreen* aScreen, int aSkill, const Toggles& aToggles, float aVolume)
+    {
+        EXPECT_EQ(aSkill, aScreen->GetSkill());
+        for (int skill = GMOptions::SKILL_EASY; skill <= GMOptions::SKILL_HARD; ++skill) {
+            GMMenuButton* button = aScreen->GetSkillButton(skill);
+            ASSERT_NE(nullptr, button);
+            EXPECT_EQ(skill == aSkill, button->GetState() == GMMenuButton::STATE_SELECTED) << "skill " << skill;
+        }
+        for (int i = 0; i < GMOptions::TOGGLE_COUNT; ++i) {
+            ASSERT_NE(nullptr, aScreen->GetToggle(i));
+            EXPECT_EQ(aToggles[i], aScreen->GetToggle(i)->mValue) << "toggle " << i;
+        }
+        EXPECT_FLOAT_EQ(340.0f + aVolume * 315.0f, KnobX(aScreen));
     }
 
     // Clicks the button at aX of the bottom row and lets the fade back to the menu run.
@@ -126,6 +177,16 @@
     EXPECT_FLOAT_EQ(655.0f, KnobX(screen));
 }
 
+TEST_F(OptionsScreenTest, OpeningShowsTheStoredOptions)
+{
+    StoreOptions(GMOptions::SKILL_EASY, {0, 1, 1, 0, 1, 0}, 0.5f);
+    ExpectShown(OpenScreen(), GMOptions::SKILL_EASY, {0, 1, 1, 0, 1, 0}, 0.5f);
+    Leave(kBackX);
+    // The opposite toggles, so that each one is seen with both values.
+    StoreOptions(GMOptions::SKILL_HARD, {1, 0, 0, 1, 0, 1}, 0.0f);
+    ExpectShown(OpenScreen(), GMOptions::SKILL_HARD, {1, 0, 0, 1, 0, 1}, 0.0f);
+}
+
 TEST_F(OptionsScreenTest, BackStoresNeitherVolumeNorSkill)
 {
     GMOptions* options = GMOptions::GetInstance();
@@ -155,6 +216,22 @@
     EXPECT_NEAR(340.0f + 0.6f * 315.0f, KnobX(screen), 0.001f);
 }
 
+TEST_F(OptionsScreenTest, BackKeepsTheStoredToggles)
+{
+    const Toggles stored = {0, 1, 0, 1, 0, 0};
+    StoreOptions(GMOptions::SKILL_MEDIUM, stored, 1.0f);
+    GMOptionsScreen* screen = OpenScreen();
+    ASSERT_TRUE(screen->GetToggle(0) != nullptr && screen->GetToggle(5) != nullptr);
+    Click(kToggleSecondX, kToggle0Y);
+    Click(kToggleSecondX, kToggle5Y);
+    EXPECT_EQ(1, screen->GetToggle(0)->mValue);
+    EXPECT_EQ(1, screen->GetToggle(5)->mValue);
+    Leave(kBackX);
+    ExpectStored(GMOptions::SKILL_MEDIUM, stored, 1.0f);
+    EXPECT_FALSE(HasGameFile(".options"));
+    ExpectShown(OpenScreen(), GMOptions::SKILL_MEDIUM, stored, 1.0f);
+}
+
 TEST_F(OptionsScreenTest, TheSkillButtonsAreOneChoice)
 {
     GMOptionsScreen* screen = OpenScreen();
@@ -186,9 +263,8 @@
     // GetToggle(5) is checked first, since the clicks below rely on toggles 0 and 5 being built.
     ASSERT_NE(nullptr, screen->GetToggle(5));
     EXPECT_EQ(0, screen->GetToggle(0)->mValue);
-    // The second button of toggles 0 and 5.
-    Click(600.0f, 200.0f);
-    Click(600.0f, 400.0f);
+    Click(kToggleSecondX, kToggle0Y);
+    Click(kToggleSecondX, kToggle5Y);
     EXPECT_EQ(1, screen->GetToggle(0)->mValue);
     EXPECT_EQ(1, screen->GetToggle(5)->mValue);
     Click(kHardX, kSkillY);
@@ -204,15 +280,23 @@
     EXPECT_EQ(std::string(16, '\0'), file.substr(8, 16));
     EXPECT_EQ(std::string("\x01\0\0\0", 4), file.substr(24, 4));
     EXPECT_EQ(std::string(4, '\0'), file.substr(28, 4));
-    GMOptions* options = GMOptions::GetInstance();
-    EXPECT_EQ(GMOptions::SKILL_HARD, options->GetSkill());
-    EXPECT_EQ(1, options->GetToggle(5));
-    EXPECT_FLOAT_EQ(0.0f, options->mVolume);
-
-    // Shown again, the toggles light what is stored.
-    screen = OpenScreen();
-    // Reopened, the toggles and knob show the saved values.
-    EXPECT_EQ(1, screen->GetToggle(0)->mValue);
-    EXPECT_EQ(0, screen->GetToggle(1)->mValue);
-    EXPECT_FLOAT_EQ(340.0f, KnobX(screen));
-}
+    const Toggles saved = {1, 0, 0, 0, 0, 1};
+    ExpectStored(GMOptions::SKILL_HARD, saved, 0.0f);
+    // The file alone brings the same options back.
+    ReloadOptions();
+    ExpectStored(GMOptions::SKILL_HARD, saved, 0.0f);
+
+    // Reopened, the screen shows the saved values.
+    ExpectShown(OpenScreen(), GMOptions::SKILL_HARD, saved, 0.0f);
+}
+
+TEST_F(OptionsScreenTest, SaveWithoutAChangeKeepsTheStoredOptions)
+{
+    const Toggles stored = {0, 1, 1, 0, 1, 0};
+    StoreOptions(GMOptions::SKILL_EASY, stored, 0.5f);
+    OpenScreen();
+    Leave(kSaveX);
+    ExpectStored(GMOptions::SKILL_EASY, stored, 0.5f);
+    ReloadOptions();
+    ExpectStored(GMOptions::SKILL_EASY, stored, 0.5f);
+}
